The two game-over screens are laid out with hand-worked vertical positions. The trophy, sentence, score columns, history card, invitation and buttons each have their own number, and comments carry the sums that keep them from overlapping. Making one part taller therefore means redoing the numbers below it, and a missed one is only noticed on the screen.

Please state the heights and gaps once and let the positions below follow from them, inside the score and history cards as well. A stack that runs past the bottom of the canvas should fail the build. Both screens must look exactly as they do now.

Both builders place their parts by the centre of each widget, because that is what `At` takes. The centre is convenient for one widget but awkward for a stack, since the question in a stack is where one part ends and the next begins. The present code answers that question in comments: the columns reach from 510 to 1070 and the history card starts at 1080, or the rule lies at 284 + 180 - 14 = 450. The compiler reads none of this.

The numbers are correct today, so nothing is drawn wrongly. The weakness shows as soon as someone changes a height. `COLUMN_HEIGHT` is a literal 560 although it is really the sum of what the card holds, and the history card is centred at 1275 only because the columns happen to end at 1070. The invitation at 1540, Play Again at 1680 and the exit link at 1820 continue the same hidden chain.

An example makes this concrete. Suppose `ROW_HEIGHT` goes from 60 to 70 to give the rounds more air. Under the present lines the rows are centred at 284, 354 and 424, the rule moves to 284 + 210 - 14 = 480 and the total to 284 + 210 + 26 = 520. The total score is 70 high, so it ends at 555, while the card still ends at 560. The margin under the total shrinks from 35 to 5, and the title and score boxes stay 60 high.

I want the code to say what the comments say: this part is so high and starts so far under that one. A small value type is enough for that. `Band` has a top and a height and answers with its bottom and its centre, `Below` makes the next band from a gap and a height, and `InBand` turns a band into the `Place` that the kit functions expect. Everything up to the `Place` is `constexpr`, so the chain is worked out at compile time.

With the same example of a 70 high row, the new chain gives a rounds block from 254 to 464 and a total from 485 to 555. `COLUMN_HEIGHT` becomes 590 because it is the end of the total plus 35. The columns on the screen against a person then reach from 510 to 1100, the history card starts at 1110, and the exit link ends at 1905. That still fits the canvas height of 1920, and every gap is the one that was chosen.

With a row height of 80 the exit link would end at 1935, which is off the canvas. This is the case that I want the build to refuse, so each screen gets a `static_assert` that its exit link ends within `CANVAS_HEIGHT`. The exit link is the last band of both chains, so checking it covers the whole stack. No such check is needed between neighbours, because a band made by `Below` with a positive gap cannot overlap the one above it.

The values must come out exactly as they are now, so I derive the gaps from the present numbers instead of rounding them. On the screen against a person the trophy starts at 50 and is 130 high, which puts its centre at 115, the present 355 - 240. The sentence follows 35 lower, from 215 to 495, with its centre at 355. The columns start at 510, the history card at 1080, the invitation at 1480, Play Again at 1615 and the exit link at 1765, which gives the present centres 1275, 1540, 1680 and 1820.

The screen against the bot uses the same trophy and sentence heights, so only its start and two gaps differ. Its trophy starts at 215, its sentence is centred at 520, its columns reach from 720 to 1280, and a gap of 145 puts the exit link at 1425 with its centre at 1480. `WinnerSentence` no longer has to work out the trophy's place from the sentence, because it gets both bands.

Inside the score card two gaps are not whole numbers. The rule is 3 high and centred at 450, so it starts at 448.5, which is 14.5 under the rounds, and the total starts 3.5 under the rule. I prefer these odd gaps to moving the rule by half a unit, because the request is that the screens stay the same. Halves of this size are exact in a `float`, so no position shifts by a rounding error.

The name's box starts only 6 under the picture, while the frame's ring reaches 8 beyond it. The box and the ring therefore share 2 units, and they do so today as well: the frame ends at 183 and the name's box begins at 181. I keep this, because the name is a single line of size 48 in the middle of a box 70 high. The chain measures from the picture and not from the ring, and the comment should say so, otherwise the gap of 6 looks like a mistake.

The history card gets the same treatment. Its title, its count sentence and its two rows form a chain from 11, and the card's height of 390 becomes the end of the partner's row plus 14. The rows are still centred at 250 and 336. The won count stays 70 high on the centre line of its picture, which is 80 high, so it takes the band's centre and not its full height.

One alternative is to keep the centres and write static assertions for the numbers in the comments. That would catch a mistake, but the next person would still have to recalculate each centre by hand. A layout component that stacks its children at run time would go further than needed: these screens have fixed proportions, and such a component could change what each label is given as its rectangle. Horizontal places can stay as they are, because the two columns already derive from `COLUMN_WIDTH` and `COLUMN_GAP`.

Object names, the order in which children are made and the bindings to the handlers must not change. The handlers hold plain pointers to these widgets, and `GameObject::Find` looks objects up by name. The like button keeps its offsets from the picture but takes the picture's centre from the band, so it still lands at (71, 161). The two builder functions keep their signatures, so whoever calls them through `PanelBuilder` notices nothing.

A test should build both panels and pin the anchored position and size of the main parts: the sentence at 355 and 520, the score cards at 790 and 1000 with a height of 560, the history card at 1275 with a height of 390, and the exit links at 1820 and 1480. Inside a card, the three rows at 284, 344 and 404, the rule at 450 and the total at 490 are worth checking. The limit at the bottom needs no test at run time, because a stack that is too tall does not compile.

@@ -22,7 +22,65 @@
 constexpr float COLUMN_X = (COLUMN_WIDTH + COLUMN_GAP) / 2;
 constexpr float PICTURE_SIZE = 150;
 constexpr float ROW_HEIGHT = 60;
-constexpr float COLUMN_HEIGHT = 560;
+
+// A horizontal strip of a parent, measured down from the parent's top edge. The layouts below are
+// chains of bands, each placed from the one above it, so a changed height or gap moves the rest.
+struct Band {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+  constexpr float Centre() const { return top + height / 2; }
+};
+
+// The band that starts `gap` under the end of another.
+constexpr Band Below(const Band& above, float gap, float height) {
+  return {above.Bottom() + gap, height};
+}
+
+// The place as high as the band, with its centre at x.
+Place InBand(const Band& band, float x, float width) {
+  return At(x, band.Centre(), width, band.height);
+}
+
+// The score card. The name is placed from the picture itself, not from the ring around it.
+constexpr Band CARD_PICTURE{25, PICTURE_SIZE};
+constexpr Band CARD_NAME = Below(CARD_PICTURE, 6, 70);
+constexpr Band CARD_ROUNDS = Below(CARD_NAME, 3, 3 * ROW_HEIGHT);
+constexpr Band CARD_RULE = Below(CARD_ROUNDS, 14.5f, 3);
+constexpr Band CARD_TOTAL = Below(CARD_RULE, 3.5f, 70);
+// The total keeps a margin above the card's rounded bottom edge.
+constexpr float COLUMN_HEIGHT = CARD_TOTAL.Bottom() + 35;
+
+// The history card. Its rows are as high as their pictures.
+constexpr float HISTORY_PICTURE_SIZE = 80;
+constexpr Band HISTORY_TITLE{11, 50};
+constexpr Band HISTORY_COUNT = Below(HISTORY_TITLE, 12, 110);
+constexpr Band HISTORY_OWN_ROW = Below(HISTORY_COUNT, 27, HISTORY_PICTURE_SIZE);
+constexpr Band HISTORY_PARTNER_ROW = Below(HISTORY_OWN_ROW, 6, HISTORY_PICTURE_SIZE);
+constexpr float HISTORY_HEIGHT = HISTORY_PARTNER_ROW.Bottom() + 14;
+
+// What both screens share.
+constexpr float TROPHY_HEIGHT = 130;
+constexpr float SENTENCE_GAP = 35;
+constexpr float SENTENCE_HEIGHT = 280;
+constexpr float EXIT_HEIGHT = 110;
+
+// The screen against a person, top to bottom.
+constexpr Band PERSON_TROPHY{50, TROPHY_HEIGHT};
+constexpr Band PERSON_SENTENCE = Below(PERSON_TROPHY, SENTENCE_GAP, SENTENCE_HEIGHT);
+constexpr Band PERSON_COLUMNS = Below(PERSON_SENTENCE, 15, COLUMN_HEIGHT);
+constexpr Band PERSON_HISTORY = Below(PERSON_COLUMNS, 10, HISTORY_HEIGHT);
+constexpr Band PERSON_INVITE = Below(PERSON_HISTORY, 10, 120);
+constexpr Band PERSON_PLAY_AGAIN = Below(PERSON_INVITE, 15, theme::BUTTON_HEIGHT);
+constexpr Band PERSON_EXIT = Below(PERSON_PLAY_AGAIN, 20, EXIT_HEIGHT);
+static_assert(PERSON_EXIT.Bottom() <= CANVAS_HEIGHT, "the person's screen runs off the canvas");
+
+// The screen against the bot, top to bottom.
+constexpr Band BOT_TROPHY{215, TROPHY_HEIGHT};
+constexpr Band BOT_SENTENCE = Below(BOT_TROPHY, SENTENCE_GAP, SENTENCE_HEIGHT);
+constexpr Band BOT_COLUMNS = Below(BOT_SENTENCE, 60, COLUMN_HEIGHT);
+constexpr Band BOT_EXIT = Below(BOT_COLUMNS, 145, EXIT_HEIGHT);
+static_assert(BOT_EXIT.Bottom() <= CANVAS_HEIGHT, "the bot's screen runs off the canvas");
 
 // Plain pointers to the widgets of one column, handed from ScoreColumn to the code that binds
 // them. The objects belong to the panel, so the struct may be copied and dropped freely.
@@ -55,42 +113,34 @@
 
 // One side's column: picture, first name, three rounds and the total. Objects are named after the
 // settings they are bound to, with the side's prefix ("player", "matchedPartner", "botPlayer").
-ColumnWidgets ScoreColumn(GameObject& parent, const std::string& prefix, float x, float y,
+ColumnWidgets ScoreColumn(GameObject& parent, const std::string& prefix, float x, const Band& band,
                           Color frame) {
-  // Top to bottom: the picture, the name, the three rounds, a rule and the total, which keeps a
-  // margin above the card's rounded bottom edge.
-  GameObject& card =
-      Box(parent, prefix + "Column", At(x, y + COLUMN_HEIGHT / 2, COLUMN_WIDTH, COLUMN_HEIGHT),
-          theme::SURFACE, Shape::RoundedRect, theme::CARD_RADIUS)
-          .Object();
+  GameObject& card = Box(parent, prefix + "Column", InBand(band, x, COLUMN_WIDTH), theme::SURFACE,
+                         Shape::RoundedRect, theme::CARD_RADIUS)
+                         .Object();
   // The frame is 16 wider than the picture and lies under it, so a ring of 8 in the side's colour
   // remains visible.
-  Box(card, "PictureFrame", At(0, 100, PICTURE_SIZE + 16, PICTURE_SIZE + 16), frame, Shape::Circle);
-  Box(card, "PictureGround", At(0, 100, PICTURE_SIZE, PICTURE_SIZE), theme::SURFACE_RAISED,
+  Box(card, "PictureFrame", At(0, CARD_PICTURE.Centre(), PICTURE_SIZE + 16, PICTURE_SIZE + 16),
+      frame, Shape::Circle);
+  Box(card, "PictureGround", InBand(CARD_PICTURE, 0, PICTURE_SIZE), theme::SURFACE_RAISED,
       Shape::Circle);
   ColumnWidgets w{};
   w.picture = &Picture(card, prefix + "PicCurrentGameRawImage",
-                       At(0, 100, PICTURE_SIZE, PICTURE_SIZE), Shape::Circle);
-  w.firstname =
-      &Text(card, prefix + "Firstname", At(0, 216, COLUMN_WIDTH - 40, 70), "", NameLook(48));
-  const float rowsTop = 284;
+                       InBand(CARD_PICTURE, 0, PICTURE_SIZE), Shape::Circle);
+  w.firstname = &Text(card, prefix + "Firstname", InBand(CARD_NAME, 0, COLUMN_WIDTH - 40), "",
+                      NameLook(48));
   for (int r = 0; r < 3; ++r) {
-    // Rows are centred at 284, 344 and 404. Titles span -200 to 80 and scores 80 to 200, so they
-    // meet without overlapping.
-    const float rowY = rowsTop + r * ROW_HEIGHT;
+    // Titles span -200 to 80 and scores 80 to 200, so they meet without overlapping.
+    const Band row{CARD_ROUNDS.top + r * ROW_HEIGHT, ROW_HEIGHT};
     const std::string n = std::to_string(r + 1);
-    w.roundTitles[r] = &Text(card, prefix + "Round" + n + "TitleTxt", At(-60, rowY, 280, 60),
+    w.roundTitles[r] = &Text(card, prefix + "Round" + n + "TitleTxt", InBand(row, -60, 280),
                              "Round " + n, RowLook(HAlign::Left, false));
-    w.roundScores[r] = &Text(card, prefix + "Round" + n + "GameScoreTxt", At(140, rowY, 120, 60),
+    w.roundScores[r] = &Text(card, prefix + "Round" + n + "GameScoreTxt", InBand(row, 140, 120),
                              "0", RowLook(HAlign::Right, true));
   }
-  // The rule lies at 284 + 180 - 14 = 450, between the last round, which ends at 434, and the
-  // total title, which begins at 458.
-  Box(card, "TotalRule", At(0, rowsTop + 3 * ROW_HEIGHT - 14, COLUMN_WIDTH - 60, 3),
-      theme::SURFACE_RAISED);
-  // 284 + 180 + 26 = 490; the score, 70 high, ends at 525 and leaves 35 of the card's 560 below
-  // it.
-  const float totalY = rowsTop + 3 * ROW_HEIGHT + 26;
+  Box(card, "TotalRule", InBand(CARD_RULE, 0, COLUMN_WIDTH - 60), theme::SURFACE_RAISED);
+  // The score fills the band; the title, in smaller type, shares its centre line.
+  const float totalY = CARD_TOTAL.Centre();
   TextLook totalTitle = RowLook(HAlign::Left, true);
   totalTitle.color = theme::GOLD;
   w.totalTitle =
@@ -99,23 +149,22 @@
   totalScore.align = HAlign::Right;
   totalScore.color = theme::GOLD;
   w.totalScore =
-      &Text(card, prefix + "TotalGameScoreTxt", At(140, totalY, 120, 70), "0", totalScore);
+      &Text(card, prefix + "TotalGameScoreTxt", InBand(CARD_TOTAL, 140, 120), "0", totalScore);
   return w;
 }
 
-// y is the centre of the sentence, and the trophy is placed from it: it ends at y - 175 while the
-// sentence begins at y - 140. Only the sentence is returned, as the trophy never changes here.
-Label& WinnerSentence(GameObject& root, float y) {
-  Text(root, "TrophyIcon", At(0, y - 240, 160, 130), "🏆", Icon(96));
-  return Text(root, "gameWinnerTxt", At(0, y, 1000, 280), "", Bold(64));
+// Only the sentence is returned, as the trophy never changes here.
+Label& WinnerSentence(GameObject& root, const Band& trophy, const Band& sentence) {
+  Text(root, "TrophyIcon", InBand(trophy, 0, 160), "🏆", Icon(96));
+  return Text(root, "gameWinnerTxt", InBand(sentence, 0, 1000), "", Bold(64));
 }
 
 // Fills the caller's caption pointer and, if asked, the underline's; a caller without a field for
 // the underline passes null. The button is returned so that the caller can add its own listener
 // after this one.
-Button& ExitLink(GameObject& root, float y, PanelContext& panel, Label*& caption,
+Button& ExitLink(GameObject& root, const Band& band, PanelContext& panel, Label*& caption,
                  Label** underline) {
-  Button& button = ExitGameLink(root, At(0, y, 620, 110), At(0, 45, 620, 70), At(0, 70, 620, 60),
+  Button& button = ExitGameLink(root, InBand(band, 0, 620), At(0, 45, 620, 70), At(0, 70, 620, 60),
                                 caption, underline);
   // The listener refers to panel.ui for as long as the button exists, so that object has to
   // outlive the screen.
@@ -149,17 +198,16 @@
   auto& h = root.AddComponent<GameOverResultPanelHandler>();
   ScreenBackground(root);
   AddOwnProfileButton(root, panel.ui, At(440, 110, 120, 120));
-  h.gameWinnerTxt = &WinnerSentence(root, 355);
-
-  // The columns reach from 510 to 1070. The history card starts at 1080, so a higher column or a
-  // lower start would overlap it.
-  BindOwnColumn(h, ScoreColumn(root, "player", -COLUMN_X, 510, theme::HIGHLIGHT));
-  const ColumnWidgets partner = ScoreColumn(root, "matchedPartner", COLUMN_X, 510, theme::ACCENT);
+  h.gameWinnerTxt = &WinnerSentence(root, PERSON_TROPHY, PERSON_SENTENCE);
+
+  BindOwnColumn(h, ScoreColumn(root, "player", -COLUMN_X, PERSON_COLUMNS, theme::HIGHLIGHT));
+  const ColumnWidgets partner =
+      ScoreColumn(root, "matchedPartner", COLUMN_X, PERSON_COLUMNS, theme::ACCENT);
   // The card is found by the name ScoreColumn gives it, the prefix plus "Column", and must exist
-  // by now. The offsets are taken from the picture's centre at (0, 100) and put the button at (71,
-  // 161), on the picture's lower right.
+  // by now. The offsets are taken from the picture's centre and put the button on the picture's
+  // lower right.
   LikeButton(*root.Find("matchedPartnerColumn"),
-             At(PICTURE_SIZE / 2 - 4, 100 + PICTURE_SIZE / 2 - 14, 80, 80));
+             At(PICTURE_SIZE / 2 - 4, CARD_PICTURE.Centre() + PICTURE_SIZE / 2 - 14, 80, 80));
   h.matchedPartnerFirstname = partner.firstname;
   h.matchedPartnerRound1TitleTxt = partner.roundTitles[0];
   h.matchedPartnerRound2TitleTxt = partner.roundTitles[1];
@@ -173,53 +221,56 @@
 
   // The pair's history: the count of their matches, then one row per side with its wins, each as
   // wide as the card, so that a long name and the largest text size still fit.
-  GameObject& history = Box(root, "HistoryObject", At(0, 1275, 940, 390), theme::SURFACE,
+  GameObject& history = Box(root, "HistoryObject", InBand(PERSON_HISTORY, 0, 940), theme::SURFACE,
                             Shape::RoundedRect, theme::CARD_RADIUS)
                             .Object();
   TextLook title = Bold(theme::CAPTION);
   title.color = theme::GOLD;
-  h.historyTitleTxt = &Text(history, "historyTitleTxt", At(0, 36, 600, 50), "History", title);
+  h.historyTitleTxt =
+      &Text(history, "historyTitleTxt", InBand(HISTORY_TITLE, 0, 600), "History", title);
   h.bothPlayersTotalGameplayCountTxt =
-      &Text(history, "bothPlayersTotalGameplayCountTxt", At(0, 128, 900, 110), "", Body());
+      &Text(history, "bothPlayersTotalGameplayCountTxt", InBand(HISTORY_COUNT, 0, 900), "", Body());
   TextLook won = Bold(theme::BODY);
   won.align = HAlign::Left;
   won.wrap = false;
   h.playerPicGameHistoryRawImage =
-      &Picture(history, "playerPicGameHistoryRawImage", At(-380, 250, 80, 80), Shape::Circle);
-  // Left aligned from -330, 10 past the picture's right edge at -340. The two rows are 86 apart,
-  // which leaves 6 between the pictures of 80.
-  h.playerGameHistoryWonCountTxt =
-      &Text(history, "playerGameHistoryWonCountTxt", At(50, 250, 760, 70), "", won);
-  h.matchedPartnerPicGameHistoryRawImage = &Picture(history, "matchedPartnerPicGameHistoryRawImage",
-                                                    At(-380, 336, 80, 80), Shape::Circle);
+      &Picture(history, "playerPicGameHistoryRawImage",
+               InBand(HISTORY_OWN_ROW, -380, HISTORY_PICTURE_SIZE), Shape::Circle);
+  // Left aligned from -330, 10 past the picture's right edge at -340.
+  h.playerGameHistoryWonCountTxt = &Text(history, "playerGameHistoryWonCountTxt",
+                                         At(50, HISTORY_OWN_ROW.Centre(), 760, 70), "", won);
+  h.matchedPartnerPicGameHistoryRawImage =
+      &Picture(history, "matchedPartnerPicGameHistoryRawImage",
+               InBand(HISTORY_PARTNER_ROW, -380, HISTORY_PICTURE_SIZE), Shape::Circle);
   h.matchedPartnerGameHistoryWonCountTxt =
-      &Text(history, "matchedPartnerGameHistoryWonCountTxt", At(50, 336, 760, 70), "", won);
+      &Text(history, "matchedPartnerGameHistoryWonCountTxt",
+            At(50, HISTORY_PARTNER_ROW.Centre(), 760, 70), "", won);
 
   TextLook invite = Body();
   invite.color = theme::TEXT_MUTED;
-  h.nextGameInviteTextTxt = &Text(root, "nextGameInviteTextTxt", At(0, 1540, 960, 120), "", invite);
-  h.playAgainBtn = &TextButton(root, "playAgainBtn", At(0, 1680, 620, theme::BUTTON_HEIGHT),
+  h.nextGameInviteTextTxt =
+      &Text(root, "nextGameInviteTextTxt", InBand(PERSON_INVITE, 0, 960), "", invite);
+  h.playAgainBtn = &TextButton(root, "playAgainBtn", InBand(PERSON_PLAY_AGAIN, 0, 620),
                                "Play Again", "playAgainBtnTxt", Primary());
   // Found by the caption name passed to TextButton just above; the strings must match, since the
   // result is used unchecked.
   h.playAgainBtnTxt = h.playAgainBtn->Object().Find("playAgainBtnTxt")->GetComponent<Label>();
   h.playAgainBtn->onClick.AddListener([&h] { h.OnPlayAgainBtnClick(); });
-  Button& exit = ExitLink(root, 1820, panel, h.exitGameBtnTxt, &h.exitGameBtnUnderlineTxt);
+  Button& exit = ExitLink(root, PERSON_EXIT, panel, h.exitGameBtnTxt, &h.exitGameBtnUnderlineTxt);
   // The panel's own handler only traces; the exit confirmation is the exit path of every screen.
   exit.onClick.AddListener([&h] { h.OnExitBtnClick(); });
 }
 
 // Builds the shorter screen for a match against the bot, with its own handler type. With no
-// history, like button or Play Again, the columns start at 720 and end at 1280, and the exit link
-// follows at 1480.
+// history, like button or Play Again, the stack starts lower and the exit link follows the columns.
 void BuildGameOverResultOnlineOpponentBotPanel(PanelContext& panel) {
   GameObject& root = panel.root;
   auto& h = root.AddComponent<GameOverResultOpponentBotPanelHandler>();
   ScreenBackground(root);
   AddOwnProfileButton(root, panel.ui, At(440, 110, 120, 120));
-  h.gameWinnerTxt = &WinnerSentence(root, 520);
-  BindOwnColumn(h, ScoreColumn(root, "player", -COLUMN_X, 720, theme::HIGHLIGHT));
-  const ColumnWidgets bot = ScoreColumn(root, "botPlayer", COLUMN_X, 720, theme::ACCENT);
+  h.gameWinnerTxt = &WinnerSentence(root, BOT_TROPHY, BOT_SENTENCE);
+  BindOwnColumn(h, ScoreColumn(root, "player", -COLUMN_X, BOT_COLUMNS, theme::HIGHLIGHT));
+  const ColumnWidgets bot = ScoreColumn(root, "botPlayer", COLUMN_X, BOT_COLUMNS, theme::ACCENT);
   h.botPlayerFirstname = bot.firstname;
   h.botPlayerRound1TitleTxt = bot.roundTitles[0];
   h.botPlayerRound2TitleTxt = bot.roundTitles[1];
@@ -232,7 +283,7 @@
   h.botPlayerTotalGameScoreTxt = bot.totalScore;
   // Null because this screen keeps no pointer to the underline. The link already opens the exit
   // path through ExitLink's listener; the one added next is the panel's own.
-  Button& exit = ExitLink(root, 1480, panel, h.exitGameBtnTxt, nullptr);
+  Button& exit = ExitLink(root, BOT_EXIT, panel, h.exitGameBtnTxt, nullptr);
   exit.onClick.AddListener([&h] { h.OnExitBtnClick(); });
 }
 
